On Windows a save can fail at its very last step only because another program, such as a virus scanner or an indexer, has the old or the newly written file open for a moment. The converted log is then lost, and the temporary file may stay behind. Such a short hold should be waited out, for about two seconds at most, both when the new file takes its place and when a leftover is removed. If the move still fails, the reason should tell a file in use from a read-only one, instead of "access denied" for both.

The last step of a save on Windows is a single MoveFileExW call that puts the temporary file over the target with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, failWith(GetLastError()) ends the save at once. By then the whole log has been converted, written and its handle closed, so this is the most expensive moment at which to give up.

The trouble is that this step is also the one most exposed to other programs. Closing the handle is what lets a virus scanner or a search indexer open the fresh file, and the old target may be open in a scanner, a backup tool or a viewer. Most of these holds probably last well under a second, yet one that overlaps the single attempt costs the user the whole conversion.

The destructor of TemporaryFile has the same weakness. It calls DeleteFileW once and ignores the result. If something has the temporary file open without sharing deletion, the call fails and the file stays in the folder, although the comment above the struct promises that it is removed whatever failed.

The reasons are poor as well. When the temporary file is the one that is held, Windows reports ERROR_SHARING_VIOLATION, which is clear enough. When the target is held, a replacing move on a local disk normally reports ERROR_ACCESS_DENIED, the same code as for a read-only target or one that permissions protect. The operator then reads "Access is denied." and cannot tell whether to close a viewer, clear an attribute or ask for rights.

So I want two things: a bounded wait for holds, and a way to recognise a hold behind the ambiguous code. The wait goes into whileHeld, which runs an attempt that returns a Win32 error code, and repeats it only while that code is ERROR_SHARING_VIOLATION. Success or any other error returns immediately, so an ordinary save gains no delay. Both the move and the removal use it, which keeps the timing in one place.

To recognise a held target, isHeld opens it with DELETE access and a share mode of 0. That open fails with ERROR_SHARING_VIOLATION while another program has the file open for reading, writing or deletion. If it succeeds, the handle is closed at once, so the probe itself blocks others only for an instant. It runs only after a move has been refused with ERROR_ACCESS_DENIED, never on a save that goes through.

There is a gap between the refused move and the probe, because the holder may let go in between. The probe would then say that nobody has the file, and a save that could now succeed would fail with "access denied". For that case moveOnce tries the move a second time straight away, and reports the refusal only if the second try is refused too and the file is still not held. A target that permissions really protect therefore costs one extra move, an attribute check and a probe after each of the two tries, and no pause.

A read-only target is no hold, and waiting cannot cure it. moveOnce checks the attribute before it probes, so a file that is both read-only and open is refused immediately rather than after two seconds. refusedMove then puts "the file is read-only" before the system's words. I check the attribute only after Windows has refused the move, because I do not want this code to refuse anything that the system itself would accept.

I considered ReplaceFileW, but it would fail on the same holds and has no usable write-through flag, while the present call relies on MOVEFILE_WRITE_THROUGH to return once the new name is on the disk. Renaming through the still open handle would close the window in which a scanner opens the temporary file, but it does nothing for a held target and also loses that flag. Repeating the existing call keeps its guarantees and handles both files.

The limits are patienceMs at 2000, with pauses that start at 10 ms and double up to 250 ms. The early tries are close together because many holds are very short, and the later ones are spread out so that a long hold does not turn into a busy loop. The elapsed time is checked after each try, so the last pause can run a little past two seconds. GetTickCount64 is precise enough for this and does not wrap in practice.

Take a target that an indexer keeps open for 300 ms after the handle is closed. Today the first MoveFileExW returns error 5, the save fails with "Access is denied." on an English system, and the old log stays. With the wait, the tries come at roughly 0, 10, 30, 70, 150 and 310 ms, if the calls themselves take no time. The first five find the file held, and the sixth puts the new log in place.

If a viewer keeps the target open throughout, the save still fails, but after about two seconds and with the system's text for ERROR_SHARING_VIOLATION, which says that another process is using the file. For a read-only target error 5 now gives "the file is read-only: Access is denied." at once. replaceFile puts the path in front of either reason, and WriteError stays the type that callers catch, so only the wording and the timing change for them.

The destructor must not throw, and the attempt it passes to whileHeld only calls DeleteFileW and GetLastError, so it stays safe during unwinding. When the temporary file itself is held for good, the move waits its two seconds and the removal then waits another two, so such a failure takes about four. Sleep blocks the calling thread, so whether a save runs on a user interface thread still has to be checked, though a short stall is better than a lost conversion. A file held even longer does stay behind, and the comment above the struct has to admit that.

A test should open the target with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect the new content and no extra file in the folder. A second one should keep the target open and expect a WriteError, the old content and no leftover. A third should set FILE_ATTRIBUTE_READONLY and, where Windows refuses the move, check that the reason names it and arrives without the wait. The exact system text depends on the language, so tests should compare only the part that this code writes.

@@ -1,6 +1,7 @@
 // The Windows half of the save: the temporary file made, written and flushed
 // with Win32's calls and their own words for a failure, then moved over the
-// target with write-through.
+// target with write-through. Another program that has one of the two files open
+// for a moment, such as a virus scanner or an indexer, is waited for.
 #include "output_file.h"
 
 #include <QDir>
@@ -12,6 +13,12 @@
 using replacement::fail;
 
 namespace {
+
+// How long a file that another program has open is waited for, and the pauses
+// between the tries: each twice as long as the one before, up to the longest.
+constexpr ULONGLONG patienceMs = 2000;
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD longestPauseMs = 250;
 
 // The system's own words for a Win32 error code.
 QString systemMessage(DWORD error)
@@ -42,6 +49,22 @@
     return reason;
 }
 
+bool isReadOnly(const std::wstring &file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// A refused move over target: Windows only says that access is denied where the
+// file is read-only, so the attribute the operator must clear is named.
+QString refusedMove(const std::wstring &target, DWORD error)
+{
+    const QString reason = systemMessage(error);
+    if (error == ERROR_ACCESS_DENIED && isReadOnly(target))
+        return QStringLiteral("the file is read-only: %1").arg(reason);
+    return reason;
+}
+
 // The file a save at path lands in: symbolic links are written through, so the
 // link stays and its target gets the new log. A shortcut (.lnk) is a file of
 // its own, replaced like any other, never a way to its target.
@@ -71,8 +94,24 @@
     return native.toStdWString();
 }
 
+// Repeats attempt, which returns a Win32 error code, for as long as another
+// program has the file open and the patience lasts. Returns the last code;
+// success and any error that waiting cannot cure come back at once.
+template<typename Attempt>
+DWORD whileHeld(const Attempt &attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = firstPauseMs;; pause = qMin(pause * 2, longestPauseMs)) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= patienceMs)
+            return error;
+        Sleep(pause);
+    }
+}
+
 // The temporary file from its creation until it is renamed over the target;
-// removed if it never gets that far, whatever failed.
+// removed if it never gets that far, whatever failed. It stays behind only
+// where its removal is refused, or held up for longer than the patience lasts.
 struct TemporaryFile
 {
     std::wstring path;
@@ -87,7 +126,9 @@
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
         if (!path.empty() && !renamed)
-            DeleteFileW(path.c_str());
+            whileHeld([this]() -> DWORD {
+                return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            });
     }
 };
 
@@ -114,6 +155,48 @@
     fail(QStringLiteral("no free name for a temporary file in its folder"));
 }
 
+// Whether another program has the file open: opening it shared with nobody is a
+// sharing violation for as long as that is so.
+bool isHeld(const std::wstring &file)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+// Moves from over to and returns the Win32 error code. A target that is open
+// elsewhere is refused with the same "access denied" as a protected one; here
+// it comes back as the sharing violation it is.
+DWORD moveOnce(const std::wstring &from, const std::wstring &to)
+{
+    for (bool again = false;; again = true) {
+        // Write-through: the call returns once the new name is on the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED || isReadOnly(to))
+            return error;
+        if (isHeld(to))
+            return ERROR_SHARING_VIOLATION;
+        // The holder may have let go since the move was refused, so a target
+        // that nobody holds gets one more try.
+        if (again)
+            return error;
+    }
+}
+
+void moveOver(TemporaryFile &temp, const std::wstring &target)
+{
+    const DWORD error = whileHeld([&] { return moveOnce(temp.path, target); });
+    if (error != ERROR_SUCCESS)
+        fail(refusedMove(target, error));
+    temp.renamed = true;
+}
+
 // Each '\n' of the produced text becomes CR LF, as Windows ends lines.
 void writeAll(HANDLE handle, QByteArrayView produced)
 {
@@ -154,9 +237,5 @@
     // The handle is gone whatever CloseHandle says.
     if (!CloseHandle(std::exchange(temp.handle, INVALID_HANDLE_VALUE)))
         failWith(GetLastError());
-    // Write-through: the call returns once the new name is on the disk.
-    if (!MoveFileExW(temp.path.c_str(), win32Path(landing.filePath()).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failWith(GetLastError());
-    temp.renamed = true;
-}
+    moveOver(temp, win32Path(landing.filePath()));
+}
